The tests against scripted consoles send PUT /ServerPutOSC only with a Content-Length header. A client may leave that header out, and the server is expected to take the body after the blank line anyway. These tests should cover that form too: the exact datagram for a bare address, a float and a quoted string, the refusal of non-empty bodies that name no usable console, the address and port field limits, and the out-of-memory reply. That way a regression in reading such a request shows up as wrong bytes or a wrong reply. Existing checks must stay as they are.

The `put` helper in the fixture builds one fixed request. It writes the request line, then `Content-Length: ` with `body.size()`, then the blank line and the body. A test that uses the helper therefore always tells the server how long the body is. Leaving the header out is a different way into the server, because the body's extent then has to come from what follows the blank line. No call through `put` can take that way today.

This matters because a mistake there would be easy to miss. If the server lost the first byte of such a body, or stopped too early, the address, the port or the command would be wrong while requests with a length still worked. The scripted console suits this well, since `received()` returns copies of the datagrams and `hex` shows every byte, including the NUL padding. I expect the server to accept a PUT without the header already, so these cases should pin present behaviour and not ask for new behaviour.

I want the choice to be a second parameter of `put` with a default. A separate helper would repeat the request line and the `exchange` call, and raw requests in each test would repeat them even more often. With the default `Length::Given`, each existing `put(body)` call keeps its meaning and sends the same text as before. An enum also reads better at the call site than a bare `true` or `false`. I leave `post` alone, because the need here concerns PUT.

For the body `127.0.0.1`, the present helper sends the request line, `Content-Length: 9`, the blank line and the nine characters. With `Length::Given` the new helper produces exactly that text. With `Length::LeftOut` it sends the request line, the blank line and the same nine characters. The expected reply is `Err` in both forms, since the text has no comma, no port and no command.

The main new test sends each command twice to the same console, first with the length and then without it. Both datagrams are compared with bytes written out in the test, not only with each other, so an error common to both forms is caught as well. For `/main/1/fdr ,f 0.75` the expected hex is `2F6D61696E2F312F66647200`, `2C660000` and `3F400000`. The bare `/ch/1/name` has 10 characters and two NULs, which makes 12 bytes.

The quoted string is the most useful of the three commands, because it contains a space inside the body. `'Lead Vox'` has to arrive as one argument of eight characters. An OSC string needs at least one NUL and ends on a 4-byte boundary, so eight characters are followed by four NULs. A fresh console for each command keeps the indexes simple: datagram 0 belongs to the form with the length, and datagram 1 to the form without it. The `ASSERT_TRUE` on `waitFor` guards both reads.

The refusal loop already tries each body with `put` and `post`, so a third call fits there. The empty body needs care, however. Without a length and without any body, the request is only a request line and a blank line, and the server may reasonably wait for more instead of answering `Err`. I do not want to pin a guess, so the new call is made only when `body` is not empty. The final check that nothing reaches the console within 200 ms then covers the new requests too.

The field limits count characters, so a body that starts one byte too early or too late would break them visibly. After the existing checks on `got`, I send the same three kinds of body again without a length: the 20-character address, the address with an `X` in place of the comma, and `sixPort` followed by `X`. Each new datagram is compared with its counterpart in `got`, which has just been checked against `/a`, `/b` and `/c` with their padding. Waiting for `got.size() + i + 1` datagrams makes sure that `back()` is the answer to the current request and not to an earlier one.

In the buffer test, 400 `i` tags need 1600 bytes of argument words, far more than the 512 bytes that the comment on that command names. Leaving the length out changes nothing about the encoded size, so the reply has to be `OutMem` again. The comment after these calls says that neither `OutMem` request sends anything. With three such requests the word "neither" is wrong, so it has to become "none". The check that no second datagram arrives stays and covers the extra request.

All of this stays within the tests. The new calls use the existing `exchange`, `FakeConsole` and `hex` helpers, and no new include is needed. The one assumption that the server must confirm is that it treats a body without a length like one with a length in the refusal, limit and buffer cases. That is probably so, because these rules concern the body text and the encoded command, not the headers.

@@ -35,9 +35,15 @@
   void start(const std::vector<std::string>& args = {}) {
     server_ = testsupport::startServer(dir_.path(), args);
   }
-  std::string put(const std::string& body) {
-    return testsupport::exchange(server_.port, "PUT /ServerPutOSC HTTP/1.1\r\nContent-Length: " +
-                                      std::to_string(body.size()) + "\r\n\r\n" + body);
+  // Whether put() sends a Content-Length header. Without one the server still has to take the body
+  // that follows the blank line.
+  enum class Length { Given, LeftOut };
+  std::string put(const std::string& body, Length length = Length::Given) {
+    std::string request = "PUT /ServerPutOSC HTTP/1.1\r\n";
+    if (length == Length::Given) {
+      request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    }
+    return testsupport::exchange(server_.port, request + "\r\n" + body);
   }
   std::string post(const std::string& body) {
     return testsupport::exchange(server_.port, "POST /ServerPostOSC HTTP/1.1\r\nContent-Length: " +
@@ -64,6 +70,34 @@
   ASSERT_TRUE(console.waitFor(2));
   // The length argument keeps the embedded NULs that a plain C string would end at.
   EXPECT_EQ(console.received()[1], std::string("/ch/1/name\0\0", 12));
+}
+
+// Each command goes to its console twice, with and without a Content-Length, and both datagrams
+// must hold the expected bytes.
+TEST_F(ConsoleExchangeTest, PutWithoutContentLengthSendsTheSameBytes) {
+  start();
+  struct Case {
+    const char* command;
+    std::string bytes;
+  };
+  const std::array cases = {
+      Case{"/ch/1/name", "2F63682F312F6E616D650000"},
+      Case{"/main/1/fdr ,f 0.75", "2F6D61696E2F312F66647200" "2C660000" "3F400000"},
+      // The space belongs to the argument; its eight characters are followed by four NULs.
+      Case{"/ch/1/name ,s 'Lead Vox'",
+           "2F63682F312F6E616D650000" "2C730000" "4C65616420566F7800000000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    FakeConsole console;
+    const std::string body = target(console) + c.command;
+    EXPECT_EQ(put(body, Length::Given), OK);
+    ASSERT_TRUE(console.waitFor(1));
+    EXPECT_EQ(put(body, Length::LeftOut), OK);
+    ASSERT_TRUE(console.waitFor(2));
+    const auto got = console.received();
+    EXPECT_EQ(hex(got[0]), c.bytes);
+    EXPECT_EQ(hex(got[1]), c.bytes);
+  }
 }
 
 // In the expected text each NUL pad byte shows as '~' (one after the address, two after ",f"), the
@@ -133,6 +167,10 @@
         std::string("127.0.0.1,port,/x"), std::string("255.255.255.255,9,/x")}) {
     SCOPED_TRACE(body);
     EXPECT_EQ(put(body), Err);
+    // With neither a length nor a body there is nothing to refuse yet, so the empty body is left out.
+    if (!body.empty()) {
+      EXPECT_EQ(put(body, Length::LeftOut), Err);
+    }
     EXPECT_EQ(post(body), Err);
   }
   EXPECT_FALSE(console.waitFor(1, milliseconds(200)));
@@ -156,6 +194,17 @@
   EXPECT_EQ(got[0], std::string("/a\0\0", 4));
   EXPECT_EQ(got[1], std::string("/b\0\0", 4));
   EXPECT_EQ(got[2], std::string("/c\0\0", 4));
+  // The limits count characters of the body, so the same bodies without a Content-Length must give
+  // the same datagrams.
+  const std::array bodies = {"127.000.000.00000001," + port + ",/a",
+                             "127.000.000.00000001X" + port + ",/b",
+                             "127.0.0.1," + sixPort + "X/c"};
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(bodies[i]);
+    EXPECT_EQ(put(bodies[i], Length::LeftOut), OK);
+    ASSERT_TRUE(console.waitFor(got.size() + i + 1));
+    EXPECT_EQ(console.received().back(), got[i]);
+  }
 }
 
 TEST_F(ConsoleExchangeTest, CommandTooLargeForTheBufferIsOutMem) {
@@ -166,8 +215,9 @@
   EXPECT_EQ(put(target(console) + "/x ,iiiii"), OK);
   // 400 int tags need 1600 bytes of argument words alone, far past 512.
   EXPECT_EQ(put(target(console) + "/x ," + std::string(400, 'i')), OutMem);
+  EXPECT_EQ(put(target(console) + "/x ," + std::string(400, 'i'), Length::LeftOut), OutMem);
   EXPECT_EQ(post(target(console) + "/x ," + std::string(400, 'i')), OutMem);
-  // Only the fitting PUT reached the console: neither OutMem request sent anything.
+  // Only the fitting PUT reached the console: none of the OutMem requests sent anything.
   ASSERT_TRUE(console.waitFor(1));
   EXPECT_FALSE(console.waitFor(2, milliseconds(200)));
 }
